ClippingNode stops clipping as soon as global z orders differ. A child whose global z order is not the clipping node's own is drawn outside the stretch where the mask applies, so it shows in full. A stencil with a different global z order is drawn as part of the picture instead of shaping the mask. Global z order is a normal way to arrange drawing, and using it should not switch clipping off. Stencil and content should be clipped correctly whatever global z orders they use, while global z order keeps sorting the content among itself.

ClippingNode relies on sequence. During a visit it puts a callback that prepares the stencil buffer into the queue of `_groupCommand`, then the stencil's commands, then a callback that switches to testing, then the content, and finally a callback that restores the saved state. The clipping is right only if the renderer reaches these five parts in that order.

The weak point is that all five share one queue, and a queue is not executed strictly in the order in which it was filled. `Renderer` is documented as sorting the commands before drawing them, and the sort key is the global order that each command gets in its `init`. The three callbacks get `_globalZOrder` of the clipping node. The stencil and the content bring whatever global z order their own nodes have.

As long as these numbers are equal, the sort leaves the insertion sequence alone and everything works. Take a clipping node at 0 with a stencil at 0 and two children, A at 0 and B at 1. The queue is filled as before-visit callback, stencil, after-stencil callback, A, B, after-visit callback. Sorted, B moves behind the after-visit callback. The stencil state has been restored by then, so B is painted unmasked, even where the stencil draws nothing.

A negative value fails at the other end. If B has -1, it sorts ahead of the before-visit callback and is again drawn without a mask. The same happens when only the clipping node is moved: with `_globalZOrder` at 5 and content at 0, the content precedes all three callbacks, so none of it is clipped.

The stencil is affected in a worse way. With the stencil at 1 and everything else at 0, its commands run after the closing callback. By then the content has been tested against a bit that nothing has set, so a normal clipping node shows no content at all. The stencil itself then appears on screen as an ordinary drawing, although it is only meant to shape the mask.

The remedy I want is to separate the two jobs of the queue. The outer queue should hold only things that carry the clipping node's own global order, so that sorting cannot rearrange them. Whatever the stencil and the content queue should be sorted inside containers that stand at a fixed place in that outer queue. A `GroupCommand` is exactly such a container: it stands in the enclosing queue for a nested queue, which is drawn at that command's place.

So the stencil gets one nested group and the content another, both initialised with `_globalZOrder`. For the first example the outer queue becomes before-visit callback, stencil group, after-stencil callback, content group, after-visit callback, five entries at 0. The content group holds A at 0 and B at 1. B is still drawn after A, as its global z order asks, but now both are drawn while the mask is in force. With B at -1 it is drawn before A, and still inside the mask.

I considered forcing the global z order of the stencil and the children to the clipping node's value. That would overwrite values the caller has set, and it would remove the ordering among children that global z order exists for. Giving the callbacks extreme orders does not work either, because the after-stencil callback has to sit between two sets of commands whose ranges may overlap. Nested groups change no node and need no assumption about the numbers.

The two group commands need an owner. Like the callbacks, they are read when the renderer runs, after `visit` has returned, so they cannot be locals of `visit`. The class declaration stays as it is, but the node already owns a heap object with the right lifetime, the `StencilStateManager` made in the constructor. A file-local `ClippingStages` that derives from it and adds the two groups gives them that lifetime without an allocation per frame.

This has one consequence that must not be missed. `StencilStateManager` has no virtual destructor, so deleting a `ClippingStages` through the base pointer would be undefined behaviour, and in practice the two groups would probably not be destroyed. The destructor therefore has to delete the object as the type with which the constructor made it. I keep the downcast in a single helper, `stagesOf`, with a comment stating the condition it rests on.

Opening a group takes three steps in a fixed order: initialise the command, add it to the current queue, then push its queue id. Afterwards the queue has to be popped. Both stages need this, so a small scope object is worthwhile: its constructor opens the group and its destructor pops it. The braces in `visit` then show how far each stage reaches. The outer group I leave opened by hand as it is, since it already works, and only its comment has to say what is now left in that queue.

Some cases need a moment of thought. Without a stencil node the stencil group is not opened, so the outer queue holds the callbacks and the content group, and the existing rule for a missing stencil continues to hold. When a clipping node is nested in another's content, its `_groupCommand` goes into the outer node's content group. All of its callbacks therefore run between the outer node's after-stencil and after-visit callbacks, whatever global z order the inner node has, which the layer counter in `StencilStateManager` depends on.

The cost is two more group commands per clipping node, and with them two more render queues. Where all global z orders are equal, the sequence of drawing is the same as today. Extra flushes are unlikely to matter, because the callbacks on either side of each stage probably already end a batch. Commands of 3D nodes probably go into separate parts of a queue, so they should also benefit from the nested groups, but that still has to be checked in `RenderQueue`.

A test should render a rectangular stencil with a larger child and read pixels inside and outside the mask. The child should be tried at global z 1 and at -1, and a pixel outside the mask must keep the background colour each time. Further cases are a stencil at 1, where the content shows inside the mask and the stencil's own colour does not appear, and a clipping node at 5 with content at 0. Two overlapping children at different global z orders should pin down that their order among themselves is kept.

@@ -1,7 +1,10 @@
 /*
  * Queues the stencil node, the children and three callbacks as one render group. Visiting only
  * records commands; the stencil state manager does its work when the renderer reaches the
- * callbacks, so their order in the queue is what makes the clipping work. The stencil has no place
+ * callbacks, so their order in the queue is what makes the clipping work. The renderer sorts a
+ * queue by global z order, and for that reason the stencil and the content each have a nested
+ * group: their own global z orders count inside it and cannot carry them past a callback. The
+ * content is the node's own drawing together with its children. The stencil has no place
  * among the children, and for that reason enter, exit, transition and camera mask calls are passed
  * on to it by hand. It is retained from setStencil until it is replaced or the node is destroyed.
  */
@@ -14,6 +17,44 @@
 #include "renderer/Renderer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The stencil state manager of one clipping node, together with the render groups of its two
+// drawing stages. The renderer reads the group commands after visit has returned, so they need an
+// owner that lives as long as the node, just as the manager does.
+struct ClippingStages : public StencilStateManager {
+    // What the stencil node draws, between the first callback and the second.
+    GroupCommand stencilGroup;
+    // What the node and its children draw, between the second callback and the third.
+    GroupCommand contentGroup;
+};
+
+// Valid because the constructor of ClippingNode makes the manager as a ClippingStages. Whoever
+// replaces the manager has to keep to that type.
+ClippingStages* stagesOf(StencilStateManager* manager) {
+    return static_cast<ClippingStages*>(manager);
+}
+
+// Collects the commands added during its lifetime in the queue of a group, which stands in the
+// enclosing queue as a single command with the given global z order.
+class GroupScope {
+public:
+    GroupScope(Renderer* renderer, GroupCommand* group, float globalZOrder) : _renderer(renderer) {
+        group->init(globalZOrder);
+        // Added before its queue is pushed, so that the command lands in the enclosing queue.
+        _renderer->addCommand(group);
+        _renderer->pushGroup(group->getRenderQueueID());
+    }
+    ~GroupScope() { _renderer->popGroup(); }
+
+private:
+    Renderer* _renderer;
+
+    CC_DISALLOW_COPY_AND_ASSIGN(GroupScope);
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* node = new (std::nothrow) ClippingNode();
@@ -25,7 +66,7 @@
     return nullptr;
 }
 
-ClippingNode::ClippingNode() : _stencilStateManager(new StencilStateManager()) {}
+ClippingNode::ClippingNode() : _stencilStateManager(new ClippingStages()) {}
 
 ClippingNode::~ClippingNode() {
     if (_stencil) {
@@ -34,7 +75,9 @@
         _stencil->stopAllActions();
         _stencil->release();
     }
-    delete _stencilStateManager;
+    // StencilStateManager has no virtual destructor, so the object is deleted as the type it was
+    // made with. Otherwise the two groups would not be destroyed properly.
+    delete stagesOf(_stencilStateManager);
 }
 
 bool ClippingNode::init() { return init(nullptr); }
@@ -112,7 +155,9 @@
 
     _groupCommand.init(_globalZOrder);
     // The group command goes into the current queue before pushGroup. What is added from then
-    // until popGroup lands in the group's own queue.
+    // until popGroup lands in the group's own queue, except for what the two stages below collect
+    // in theirs. This queue therefore holds just the callbacks and the stages, all with the global
+    // z order of this node, and sorting by that order leaves their sequence alone.
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
@@ -123,17 +168,26 @@
     _beforeVisitCmd.func = [manager]() { manager->onBeforeVisit(); };
     renderer->addCommand(&_beforeVisitCmd);
 
+    ClippingStages* stages = stagesOf(_stencilStateManager);
     // Drawn between the first two callbacks, so that these commands shape the mask instead of the
-    // picture.
-    if (_stencil) _stencil->visit(renderer, _modelViewTransform, flags);
+    // picture. The group takes this node's global z order, not the stencil's, because its place
+    // among the callbacks must not depend on the stencil.
+    if (_stencil) {
+        const GroupScope stencilScope(renderer, &stages->stencilGroup, _globalZOrder);
+        _stencil->visit(renderer, _modelViewTransform, flags);
+    }
 
     _afterDrawStencilCmd.init(_globalZOrder);
     _afterDrawStencilCmd.func = [manager]() { manager->onAfterDrawStencil(); };
     renderer->addCommand(&_afterDrawStencilCmd);
 
     // Queued after the stencil callback and before the closing one, the only stretch where the
-    // mask limits drawing.
-    visitContent(renderer, flags);
+    // mask limits drawing. Global z orders still sort the content within its group: with children
+    // at 0 and 1, the one at 1 is drawn later, but before the closing callback.
+    {
+        const GroupScope contentScope(renderer, &stages->contentGroup, _globalZOrder);
+        visitContent(renderer, flags);
+    }
 
     _afterVisitCmd.init(_globalZOrder);
     _afterVisitCmd.func = [manager]() { manager->onAfterVisit(); };
